The engine test says the dense and row-by-row strategies give the same tables, yet it compares only the histogram and sums taken from the tables. A wrong cell in the derivative table can therefore go unnoticed. Its results also come from a freshly built measure at one warp, while real use evaluates one measure warp after warp and may replace its template. Please compare the joint pdf and its derivative table directly between the strategies. Please also check that a measure which has already been evaluated elsewhere, or has been given another template, returns exactly what a fresh one returns.

The helper `evaluate` is what the strategy test learns about a measure. Today it calls `evalDD`, `evalD` and `eval` at one warp, then reads `getJointHist`. The two `Result` objects, one from a measure forced to the dense table and one forced to rows, are then compared. The comment above the test promises that the tables themselves agree, but the only table in `Result` is the histogram. The derivative table is reached only through what is summed from it.

That indirect view is weaker than it looks. The second-order matrix is a weighted sum of products of two derivative values of the same cell. If one strategy handed out every derivative with the wrong sign, a cell with -2 and -3 would contribute the same product, 6, as a cell with 2 and 3, so `a.H == b.H` would still hold. The gradient would normally expose this. However, where samples move weight to the next bin and there is no window, the row strategy gathers the gradient sample by sample and does not read it from the table. The test already allows for this by using `expectClose` on `a.g` when `m.movesDD && plain` is true.

The measure already offers the tables publicly. `PdfJnt` gives the dense joint pdf as `eval` bins it, and `DPdfJnt` gives the pdf together with its derivative table. I add both to `Result`, so the comparison happens cell by cell. I prefer this to recomputing the tables in the test from the samples, because a second binning in the test would need its own rules for clamping and rounding, and would really be checking a different property.

The tolerances follow the split that the test already makes. For `PdfJnt`, the measures other than `kPZ` must agree exactly and `kPZ` must agree to 1e-6, just as the histogram does. For `DPdfJnt`, the deciding flag is `m.parzenD`, because a Parzen measure with nearest-neighbour interpolation takes plain derivative tables. When that flag is false, both of its tables must be equal. When it is true, the pdf is held to 1e-5 and the derivatives to 1e-4 of the largest element, since the samples reach a cell in a different order and only float rounding may separate the results.

Two tables of zeros would also compare equal. The test already guards the gradient with `EXPECT_GT(maxAbs(a.g), 1e-4)`, and I add the same kind of guard for the pdf and the derivative table. I also assert that both measures have the same bin count right after they are built, so a size mismatch is reported as such and not as many differing tables.

`evaluate` allocates the three table images at their full size, n by n for each pdf and n by n by `np` for the derivatives, before passing them in. That way the test does not depend on whether those functions resize their outputs. The order inside `evaluate` stays second order, gradient, value, with the tables last by default, so `getJointHist` still describes the preceding `eval` call.

The second gap is reuse. In the strategy test, a measure is built, evaluated at one warp and discarded. The engine keeps its cells, accumulation rows, sample groups and logarithm tables between evaluations, and it documents that its rows are given back cleared. A row left uncleared would add leftovers to the next warp, but with a single warp both strategies start from clean storage and mostly repeat the same bins. The current lines have no second warp that could show the problem.

The reuse test therefore compares a used measure with a fresh one under the same forced strategy. Everything in `Result` must match exactly, even for the Parzen window, because the same strategy visits the same samples in the same order. This is a stricter demand than the comparison between strategies, so it gets its own helper, `expectSame`, with no tolerance. Reusing `expectClose` here would hide small leftovers.

The warps are chosen to leave different state behind. For the affine code, `miWarpFor` gives a translation of (19.37, 17.63) in elements 4 and 5. Moving it by (9.3, -4.6) gives about (28.67, 13.03), which keeps the template inside the 56 by 52 reference. Moving it by (-14, 6) gives about (5.37, 23.63), and the left part of the 24 pixel wide template then falls outside. The second warp probably forces the clamped samplers, so returning to the first one also exercises the switch back. For code 3 the same offsets go into elements 0 and 1.

I also want the order of the calls to have no effect. After the two detours, the used measure is evaluated once more in the reverse order: tables, value, gradient, second order. A cached logarithm or a table size that depended on `evalDD` having run first would show up as a difference from the fresh measure. A flag on `evaluate` is enough for this, and it keeps the existing calls valid as written.

Replacing the template is the other way that stored state can go stale. The samples are grouped by template bin, and no warp changes those groups, so a cached grouping is sensible until `setTmp` is called. The test first evaluates with the original template, then sets another one, and compares with a measure built over the new template from the start.

The new template should not change the bin count, because bins grow and never shrink, and different table sizes would make the comparison meaningless. I use the same template turned by half a turn, so its values and maximum are the same. For the 24 by 20 template, pixel (0, 0) reads padded position (24, 20), the last pixel drawn, and pixel (23, 19) reads (1, 1). The padding stays where it is. A bin-count assertion still comes first, in case that assumption is wrong.

Both new tests need a check that the detour matters. If the shifted warp or the turned template gave the same histogram, a measure that ignored its input would pass. Each test therefore expects the first histogram to differ from the one finally wanted.

Both reuse tests run over the same codes, windows and measures as the strategy test, and over both strategies. I put that nest into one helper with its own trace message, so a failure names the measure, the code, the window size and whether the table was dense or in rows. The strategy test keeps its own loops, because it needs both strategies side by side in one step. The opening comment of the file and the comment of the strategy test are extended to describe the wider checks.

@@ -1,5 +1,6 @@
 // The binning engine of the mutual-information measures: its strategies against one another
-// on the same samples, and the memory estimate against what the evaluations allocate.
+// on the same samples, a measure used before against a fresh one, and the memory estimate
+// against what the evaluations allocate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
     return padded(24, 20, [&](float i, float j) {
         return (miSmooth(1.05f * i + 12.7f, 0.95f * j + 11.2f) * 0.9f + 0.05f * j + 1.f) * float(L) / 32.f;
     });
+}
+
+// The padded template T turned by half a turn: the same values, so the same bins, elsewhere.
+Img halfTurn(const CImg<float>& T)
+{
+    const int w = T.width() - 3, h = T.height() - 3;
+    return padded(w, h, [&](int i, int j) { return T(w - i, h - j); });
 }
 
 // A measure whose strategy is forced through denseScan: a dense table (1e30) or rows (0).
@@ -72,19 +80,46 @@
 struct Result {
     float value, valueD, valueDD;
     CImg<float> g, gD, H, hist;
+    CImg<float> pdf;           // PdfJnt's table
+    CImg<float> pdfD, dpdf;    // DPdfJnt's tables
 };
 
-Result evaluate(CCostFnMI& f, const CImg<float>& p, int np)
-{
+// All that measure f gives at warp p: the second-order matrix first and the tables last, or
+// with `valueFirst` the other way round.
+Result evaluate(CCostFnMI& f, const CImg<float>& p, int np, bool valueFirst = false)
+{
+    const int n = f.bins();
     Result r;
     r.g.assign(np, 1, 1, 1, 0.f);
     r.gD.assign(np, 1, 1, 1, 0.f);
-    CImgE<float> H(np, np, 1, 1, 0.f);
-    r.valueDD = f.evalDD(p, r.g, H);
-    r.H = H;
-    r.valueD = f.evalD(p, r.gD);
-    r.value = f.eval(p);
-    r.hist = f.getJointHist();
+    r.pdf.assign(n, n, 1, 1, 0.f);
+    r.pdfD.assign(n, n, 1, 1, 0.f);
+    r.dpdf.assign(n, n, np, 1, 0.f);
+    const auto secondOrder = [&] {
+        CImgE<float> H(np, np, 1, 1, 0.f);
+        r.valueDD = f.evalDD(p, r.g, H);
+        r.H = H;
+    };
+    const auto gradient = [&] { r.valueD = f.evalD(p, r.gD); };
+    const auto value = [&] {
+        r.value = f.eval(p);
+        r.hist = f.getJointHist();
+    };
+    const auto tables = [&] {
+        f.PdfJnt(p, r.pdf);
+        f.DPdfJnt(p, r.pdfD, r.dpdf);
+    };
+    if (valueFirst) {
+        tables();
+        value();
+        gradient();
+        secondOrder();
+    } else {
+        secondOrder();
+        gradient();
+        value();
+        tables();
+    }
     return r;
 }
 
@@ -93,6 +128,21 @@
     ASSERT_TRUE(a.is_sameXYZC(b)) << what;
     const double scale = std::max(maxAbs(a), maxAbs(b));
     for (unsigned k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], rel * scale) << what << " " << k;
+}
+
+// Every value, sum and table of a and b bit for bit the same.
+void expectSame(const Result& a, const Result& b, const char* what)
+{
+    EXPECT_EQ(a.value, b.value) << what;
+    EXPECT_EQ(a.valueD, b.valueD) << what;
+    EXPECT_EQ(a.valueDD, b.valueDD) << what;
+    EXPECT_TRUE(a.g == b.g) << what << ": gradient";
+    EXPECT_TRUE(a.gD == b.gD) << what << ": evalD's gradient";
+    EXPECT_TRUE(a.H == b.H) << what << ": second-order matrix";
+    EXPECT_TRUE(a.hist == b.hist) << what << ": histogram";
+    EXPECT_TRUE(a.pdf == b.pdf) << what << ": joint pdf";
+    EXPECT_TRUE(a.pdfD == b.pdfD) << what << ": joint pdf of the derivative tables";
+    EXPECT_TRUE(a.dpdf == b.dpdf) << what << ": derivative table";
 }
 
 CImg<float> window()
@@ -101,6 +151,30 @@
     Z(1, 1) = 0.5f;
     Z(2, 0) = 0.15f;
     return Z;
+}
+
+// Warp p of a code with its translation moved by (dx, dy).
+CImg<float> moved(const CImg<float>& p, int code, float dx, float dy)
+{
+    const int tx = code == 6 ? 4 : 0;
+    CImg<float> q(p);
+    q[tx] += dx;
+    q[tx + 1] += dy;
+    return q;
+}
+
+// body(measure, code, window, scan) for every measure under either strategy.
+template <class F>
+void forEachForced(F body)
+{
+    for (int code : {6, 3})
+        for (const CImg<float>& Z : {CImg<float>(), window()})
+            for (const Measure& m : kMeasures)
+                for (double scan : {1e30, 0.0}) {
+                    SCOPED_TRACE(testing::Message() << m.name << ", code " << code << ", window " << Z.size()
+                                                    << (scan > 0 ? ", dense" : ", rows"));
+                    body(m, code, Z, scan);
+                }
 }
 
 }  // namespace
@@ -113,7 +187,9 @@
 // taken from the table), are bit for bit the same, the Parzen window's only to float
 // rounding. Where samples move weight to the next bin, rows without a window gather the
 // gradient sample by sample: another order of the same sums, equal to rounding. evalD's
-// gradient is evalDD's, bit for bit, where both take it the same way.
+// gradient is evalDD's, bit for bit, where both take it the same way. The tables are also
+// compared cell by cell, as PdfJnt and DPdfJnt give them: a gradient gathered by sample says
+// nothing of the derivative table, and the second-order matrix does not see its sign.
 TEST(MIEngine, StrategiesGiveTheSameTablesAndSums)
 {
     const int L = 256;
@@ -124,6 +200,7 @@
                 SCOPED_TRACE(testing::Message() << m.name << ", code " << code << ", window " << Z.size());
                 auto dense = build(m, ref, tmp, code, Z, 1e30);
                 auto rows = build(m, ref, tmp, code, Z, 0.0);
+                ASSERT_EQ(dense->bins(), rows->bins());
                 const CImg<float> p = miWarpFor(code);
                 const Result a = evaluate(*dense, p, code), b = evaluate(*rows, p, code);
                 const bool plain = Z.size() <= 1;
@@ -136,24 +213,75 @@
                 if (m.kind != kPZ) {
                     EXPECT_EQ(a.value, b.value);
                     EXPECT_TRUE(a.hist == b.hist);
+                    EXPECT_TRUE(a.pdf == b.pdf);
                 } else {
                     EXPECT_NEAR(a.value, b.value, 1e-5 * std::fabs(a.value));
                     expectClose(a.hist, b.hist, 1e-6, "histogram");
+                    expectClose(a.pdf, b.pdf, 1e-6, "joint pdf");
                 }
                 // the derivative tables
                 if (!m.parzenD) {
                     EXPECT_EQ(a.valueDD, b.valueDD);
                     EXPECT_TRUE(a.H == b.H);
+                    EXPECT_TRUE(a.pdfD == b.pdfD);
+                    EXPECT_TRUE(a.dpdf == b.dpdf);
                 } else {
                     EXPECT_NEAR(a.valueDD, b.valueDD, 1e-5 * std::fabs(a.valueDD));
                     expectClose(a.H, b.H, 1e-4, "second-order matrix");
+                    expectClose(a.pdfD, b.pdfD, 1e-5, "joint pdf of the derivative tables");
+                    expectClose(a.dpdf, b.dpdf, 1e-4, "derivative table");
                 }
                 if (!m.parzenD && !(m.movesDD && plain)) EXPECT_TRUE(a.g == b.g);
                 else expectClose(a.g, b.g, 1e-4, "gradient");
                 if (!m.parzenD && !(m.movesD && plain)) EXPECT_TRUE(a.gD == b.gD);
                 else expectClose(a.gD, b.gD, 1e-4, "evalD's gradient");
                 EXPECT_GT(maxAbs(a.g), 1e-4);
+                EXPECT_GT(maxAbs(a.pdf), 0.0);
+                EXPECT_GT(maxAbs(a.dpdf), 0.0);
             }
+}
+
+// A measure is evaluated warp after warp and keeps its storage in between (cells, rows or
+// dense table, the samples' groups, logarithms). Whatever it was evaluated at before, inside
+// the reference or across its border, and in whatever order its evaluations are called, it
+// gives bit for bit what a fresh measure of the same strategy gives.
+TEST(MIEngine, EarlierWarpsLeaveNothingBehind)
+{
+    const int L = 256;
+    Img ref = levelsReference(L), tmp = levelsTemplate(L);
+    forEachForced([&](const Measure& m, int code, const CImg<float>& Z, double scan) {
+        const CImg<float> p = miWarpFor(code);
+        const CImg<float> inside = moved(p, code, 9.3f, -4.6f), across = moved(p, code, -14.f, 6.f);
+        auto fresh = build(m, ref, tmp, code, Z, scan);
+        auto used = build(m, ref, tmp, code, Z, scan);
+        const Result want = evaluate(*fresh, p, code);
+        const Result elsewhere = evaluate(*used, inside, code);
+        EXPECT_FALSE(elsewhere.hist == want.hist) << "another warp fills other cells";
+        expectSame(evaluate(*used, p, code), want, "after a warp inside");
+        evaluate(*used, across, code);
+        expectSame(evaluate(*used, p, code), want, "after a warp across the border");
+        expectSame(evaluate(*used, p, code, true), want, "the value first");
+    });
+}
+
+// The samples' groups depend on the template alone: a new one must be grouped and binned
+// afresh. The new template holds the old one's values, so the bins stay as they are.
+TEST(MIEngine, ANewTemplateIsBinnedAfresh)
+{
+    const int L = 256;
+    Img ref = levelsReference(L), tmp = levelsTemplate(L);
+    Img turned = halfTurn(tmp);
+    forEachForced([&](const Measure& m, int code, const CImg<float>& Z, double scan) {
+        const CImg<float> p = miWarpFor(code);
+        auto fresh = build(m, ref, turned, code, Z, scan);
+        auto used = build(m, ref, tmp, code, Z, scan);
+        const Result want = evaluate(*fresh, p, code);
+        const Result before = evaluate(*used, p, code);
+        used->setTmp(turned);
+        ASSERT_EQ(used->bins(), fresh->bins());
+        EXPECT_FALSE(before.hist == want.hist) << "the templates fill different cells";
+        expectSame(evaluate(*used, p, code), want, "after setTmp");
+    });
 }
 
 // What a call's evaluations allocate, counted block by block as tremlo makes them (the measure
